The print job tests run each job on a new fake printer. In the program one printer object lives as long as the program and keeps its mapping mode, font and text colour between jobs. The tests should therefore cover several jobs on one printer: each receipt is checked on its own page, a job after a refused step prints in full, and drawing state left on the surface does not reach the paper. They should also show which jobs end as a printed document, and cover a receipt with a full table, an address and both pictures.

The print job is checked against `FakePrinter`, which logs the steps and collects primitives in the `calls` of its single `page`. That works for one job per printer, and `PrintsTheRecordAsItIs` uses it that way: it builds a new `FakePrinter` inside the loop for every record. The program behaves differently. Its `PrintDevice` lives as long as the program, and its surface keeps mapping mode, font and text colour from one job to the next, so the second receipt of the day starts from a state that the tests never create.

The fake could not check a second job properly even if a test ran one. `prepare_printer` writes its log line and returns `prepare_result`, without touching the page, and `end_document` logs the total of `page.calls`. Suppose one receipt takes 30 primitives. After two jobs on one printer the second end step logs "end after 60 primitives", and `page.calls` holds both receipts in one list. A comparison with the layout of the second receipt would fail although the job did nothing wrong.

The interface describes `prepare_printer` as making a fresh device for one job, so the natural place for an empty page is there. I clear `page.calls` in `prepare_printer` and leave the rest of the surface alone. With the same 30 primitives, the second job then logs "end after 30 primitives". The mapping mode, font and colour survive, which is exactly the carry-over I want to exercise.

Replacing the whole `RecordingSurface` on every prepare would also give an empty page, but it would reset the drawing state as well. The fake would then be kinder than the real printer, and a job that relied on a fresh state would pass. Clearing only the recorded calls avoids that.

Once the page is cleared, earlier receipts are gone when a test looks at the end, so the fake has to keep them. I add `printed`, a list with one entry of primitives per document. `end_document` appends the page only when `end_result` is true, because a refused end means the spooler did not take the document whole. The copy is made inside the end step, so anything drawn after it would not slip into the stored page.

This also closes a small gap in the existing table. When the end is refused, the page still holds a full drawing, just as it does when everything is granted. The `c.draws` check therefore treats both outcomes alike, and only the test's own flags tell them apart. With `printed`, the granted case has one document equal to `print_layout_of(data, lines)`, and the refused end has an empty list. I derive the expectation from `c.prepare && c.start && c.end`, so the table needs no further column.

The sample data has to grow too. If every job printed the same receipt, a row or picture left over from an earlier page would be hard to notice. I add `full_record` and `full_lines`: another receipt number, a shop address, five used rows, and a logo and a code picture. The pictures are black bitmaps encoded with `bitmap_to_bmp`, which the program's own decoder reads, so no picture file or Qt decoder is needed.

The new record also belongs in `PrintsTheRecordAsItIs`. Its loop covers a sample record and an empty one today, and it looks for the receipt number but never for a picture. I count the calls that begin with "picture " and expect two when the record has a logo and none otherwise. Without that count, a picture that fails to decode would be missing from the job and from the layout alike, and the comparison would still succeed. The new number begins with the same "XS80000035", so the existing number check holds for it unchanged.

For consecutive jobs, I print the sample, then the full receipt, then the sample again on one printer. The order matters: the short receipt after the full one is where leftovers would show. The three entries of `printed` must equal three layouts drawn on fresh pages, and the third job's log must match the first job's log. I also assert that the two layouts differ, since otherwise the order would prove nothing.

For refusals, I let one of the three steps fail, check that nothing is printed, grant the step again and print the full receipt. The log and the printed document must then match those of an untouched printer. A pointer to the `bool` member names the refused step, so three table rows share one body. Here the first job prints the sample and the second the full receipt, so content from the refused drawing would be recognisable on the next page.

The refused end is the most interesting of these, because that job draws everything before it fails. Under the present fake its primitives would stay in `page.calls` and be counted with the next job. With the cleared page, the next end step counts only its own drawing, and `printed` holds one document rather than two.

The last test sets a hostile state directly: red text, a bold 40-point font, and a mapping mode of pixels, 0.1 mm or mode 5, which is another unit the surface accepts. The recorder writes the height, the bold mark and any colour other than black into each text line, so a leak is visible in the comparison. I do this on one printer across the three modes, clearing `printed` between them. The expectation rests on the layout choosing black and its own fonts, which its interface promises.

A full state machine in the fake, with idle, prepared and printing states that complain about wrong order, would be another option. I leave it out because the logs are compared in full, and a step that is missing, repeated or out of order already changes them. Extra states would repeat that check and make the fake harder to read.

I do not pin what the printer receives when the name is empty. `PrintsTheRecordAsItIs` passes an empty name, but whether it arrives as an empty text or as no name has to be checked in the job itself first. The other existing expectations keep their meaning: after a single job `page.calls` still holds that job's drawing, because the page is cleared only when a device is prepared. The comments on the file, the fake and the case table need to mention the kept pages, and `runtime/surface/picture.h` is included directly now that the tests build bitmaps themselves.

@@ -4,11 +4,13 @@
  * FakePrinter logs prepare, start, end and close, together with the page's mapping mode or call
  * count at that moment. print_layout_of draws the same record on a fresh 0.1 mm page, so the
  * printed primitives can be compared with the layout itself. The cases show which steps still run
- * after each refusal.
+ * after each refusal. FakePrinter also keeps the page of every document that ended well, so several
+ * jobs can run on one printer, as they do in the program, and each page is compared by itself.
  */
 #include "receipt/layout.h"
 #include "receipt/print.h"
 #include "recording_surface.h"
+#include "runtime/surface/picture.h"
 #include "runtime/text/gbk.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
            field(request.paper_width) + " length " + field(request.paper_length);
 }
 
-// A printer that writes down what the job asks of it; each step can be made to fail.
+// A printer that writes down what the job asks of it; each step can be made to fail. It serves any
+// number of jobs: every prepare gives an empty page, while the drawing state stays from job to job.
 class FakePrinter : public runtime::PrintDevice
 {
 public:
@@ -35,6 +38,8 @@
     bool start_result = true;
     bool end_result = true;
     std::vector<std::string> log;
+    // The primitives of each document that the spooler took whole, oldest first.
+    std::vector<std::vector<std::string>> printed;
     // Starts in the pixel mode, so the job has to switch it to 0.1 mm itself.
     testing::RecordingSurface page{runtime::mapping_pixels, 203};
 
@@ -43,6 +48,8 @@
     {
         log.push_back("prepare " + (name ? runtime::utf8_from_gbk(*name) : "<default>") + ", " +
                       describe(request));
+        // Only the drawing goes; mapping mode, font and text colour stay as the last job left them.
+        page.calls.clear();
         return prepare_result;
     }
     bool start_document(const Text& name) override
@@ -57,6 +64,7 @@
         // Logging the primitive count here proves the drawing was done before the document was
         // ended.
         log.push_back("end after " + std::to_string(page.calls.size()) + " primitives");
+        if (end_result) printed.push_back(page.calls);
         return end_result;
     }
     void close_printer() override { log.push_back("close"); }
@@ -81,6 +89,27 @@
     return lines;
 }
 
+// A table with every row used.
+ReceiptLines full_lines()
+{
+    ReceiptLines lines;
+    for (int row = 1; row <= ReceiptLines::rows; ++row)
+        add_line(lines, {"衬衫"_gbk, std::to_string(38 + row), "120", std::to_string(row)});
+    return lines;
+}
+
+// A record with every field filled: another number than the sample's, an address and both pictures.
+ReceiptData full_record()
+{
+    ReceiptData data = sample_record();
+    data.receipt_number = "XS800000359876543210";
+    data.shop_address = "人民路1号"_gbk;
+    data.total_text = total_text(full_lines());
+    data.logo_picture = runtime::bitmap_to_bmp(runtime::Bitmap(40, 30));
+    data.code_picture = runtime::bitmap_to_bmp(runtime::Bitmap(25, 25));
+    return data;
+}
+
 // What the print layout draws for the record on a fresh 203-dpi page in 0.1 mm units.
 std::vector<std::string> print_layout_of(const ReceiptData& data, const ReceiptLines& lines)
 {
@@ -111,7 +140,7 @@
         bool draws;
     };
     // A failed prepare stops everything, with no close. A refused start skips drawing and end but
-    // still closes. A refused end comes after a full drawing and also closes.
+    // still closes. A refused end comes after a full drawing and also closes, but prints nothing.
     const std::vector<Case> cases = {
         {"everything granted",
          true,
@@ -146,6 +175,10 @@
             EXPECT_EQ(printer.page.calls, print_layout_of(data, lines));
         else
             EXPECT_TRUE(printer.page.calls.empty());
+        // Paper comes out only when every step was granted.
+        std::vector<std::vector<std::string>> printed;
+        if (c.prepare && c.start && c.end) printed.push_back(print_layout_of(data, lines));
+        EXPECT_EQ(printer.printed, printed);
         // A failed prepare leaves the surface's state alone.
         EXPECT_EQ(printer.page.mapping_mode(),
                   c.prepare ? runtime::mapping_tenth_mm : runtime::mapping_pixels);
@@ -155,15 +188,83 @@
 TEST(RunPrintJob, PrintsTheRecordAsItIs)
 {
     // The record of a preview build is printed unchanged, number included; an empty record prints the
-    // literal texts only.
-    for (const ReceiptData& data : {sample_record(), ReceiptData{}}) {
+    // literal texts only. The full record brings its logo and its code picture.
+    for (const ReceiptData& data : {sample_record(), full_record(), ReceiptData{}}) {
         FakePrinter printer;
         run_print_job(printer, "", data, sample_lines());
         EXPECT_EQ(printer.page.calls, print_layout_of(data, sample_lines()));
         bool number_drawn = false;
-        for (const auto& call : printer.page.calls)
+        int pictures_drawn = 0;
+        for (const auto& call : printer.page.calls) {
             number_drawn |= call.find("XS80000035") != std::string::npos;
+            pictures_drawn += call.rfind("picture ", 0) == 0 ? 1 : 0;
+        }
         EXPECT_EQ(number_drawn, !data.receipt_number.empty());
+        EXPECT_EQ(pictures_drawn, data.logo_picture.empty() ? 0 : 2);
+    }
+}
+
+TEST(RunPrintJob, PrintsEachJobOfOnePrinterOnItsOwnPage)
+{
+    const std::vector<std::string> sample_page = print_layout_of(sample_record(), sample_lines());
+    const std::vector<std::string> full_page = print_layout_of(full_record(), full_lines());
+    ASSERT_NE(sample_page, full_page);
+
+    // The short receipt after the full one would show any row or picture left over.
+    FakePrinter printer;
+    run_print_job(printer, "counter", sample_record(), sample_lines());
+    const std::vector<std::string> first_log = printer.log;
+    run_print_job(printer, "counter", full_record(), full_lines());
+    printer.log.clear();
+    run_print_job(printer, "counter", sample_record(), sample_lines());
+    EXPECT_EQ(printer.log, first_log);
+    const std::vector<std::vector<std::string>> pages = {sample_page, full_page, sample_page};
+    EXPECT_EQ(printer.printed, pages);
+}
+
+TEST(RunPrintJob, PrintsInFullAfterEachRefusal)
+{
+    struct Refusal
+    {
+        const char* what;
+        bool FakePrinter::*step;
+    };
+    const std::vector<Refusal> refusals = {
+        {"after no printer", &FakePrinter::prepare_result},
+        {"after a refused document", &FakePrinter::start_result},
+        {"after a refused end", &FakePrinter::end_result},
+    };
+    // The same job on a printer that never refused anything.
+    FakePrinter fresh;
+    run_print_job(fresh, "counter", full_record(), full_lines());
+    ASSERT_EQ(fresh.printed.size(), 1u);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        FakePrinter printer;
+        printer.*refusal.step = false;
+        run_print_job(printer, "counter", sample_record(), sample_lines());
+        EXPECT_TRUE(printer.printed.empty());
+        printer.*refusal.step = true;
+        printer.log.clear();
+        run_print_job(printer, "counter", full_record(), full_lines());
+        EXPECT_EQ(printer.log, fresh.log);
+        EXPECT_EQ(printer.printed, fresh.printed);
+    }
+}
+
+TEST(RunPrintJob, KeepsLeftoverDrawingStateOffThePaper)
+{
+    // Red text, a large bold font and any mapping mode (5 is 0.001 inch) may be current beforehand.
+    const std::vector<std::vector<std::string>> pages = {print_layout_of(full_record(), full_lines())};
+    FakePrinter printer;
+    for (const int mode : {runtime::mapping_pixels, runtime::mapping_tenth_mm, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        printer.page.set_mapping_mode(mode);
+        printer.page.set_text_color(0x0000FF);
+        printer.page.set_font(runtime::make_font(receipt_face(), 40, true));
+        printer.printed.clear();
+        run_print_job(printer, "counter", full_record(), full_lines());
+        EXPECT_EQ(printer.printed, pages);
     }
 }
 
